Someone using a history combo box cannot get rid of a single old or mistyped entry: the drop-down offers no way to remove one. Pressing Delete in the open list should remove the highlighted entry and highlight a neighbour, or close the list if no entry is left. If the same text stands in the edit field, the field should be emptied, so that leaving it does not bring the entry back. An entry deleted this way, or through DeleteItem, must also stay gone after the history is saved and loaded again, while unrelated keys in the INI section are kept.

The combo box already has an operation for removing one entry: DeleteItem calls RemString on the history list and then refreshes the box through UpdateList. What is missing is a way for the user to reach it. The constructor makes the box editable and forbids Qt's own insertion, but it connects no key or gesture to a removal. A mistyped path therefore stays in the drop-down until newer entries push it out.

The natural gesture is the Delete key while the list is open. At that moment the highlighted row says exactly which entry is meant, and Delete has no use for editing text, because the keyboard focus is in the popup's view and not in the edit field. Only the plain key should count. The number pad's Delete key carries KeypadModifier, so I mask that flag out before I require that no modifier is pressed.

Overriding keyPressEvent on the combo would not help, since key presses in an open popup go to the view. The class declares no eventFilter, and I want to leave its declaration alone. A small QObject in the anonymous namespace can do the filtering instead. It is a child of the combo, so it is destroyed with it, and it needs no signals or slots, hence no Q_OBJECT.

I install the filter on view() in the constructor. Asking for the view there makes Qt create the popup container earlier than it otherwise would, which is a modest cost. Installing it in showPopup would avoid that, but then I would have to remember whether the filter already exists. Qt calls the most recently installed filter first, so mine sees Delete before the popup's own filter does, and it passes other events on.

The removal itself should go through DeleteItem and not touch the model directly. The drop-down is only a copy of the history list, so a row taken out of the model alone would reappear at the next UpdateList. Building a shorter QStringList and passing it to AssignList would remove the row too, but it would probably drop the values attached to the other entries. DeleteItem keeps one path for both the keyboard and the program.

Refilling the model while the popup is open loses the highlight, so I note the row first and set the view's current index afterwards. With alpha, beta and gamma and row 1 highlighted, Delete leaves alpha and gamma with row 1, now gamma, highlighted. With row 2 highlighted, the smaller of 2 and 1 is taken, so the highlight moves to beta. Repeated presses therefore work without the arrow keys. The popup keeps its height until it is opened again, which I accept in order to avoid flicker.

When the last entry goes, there is nothing left to highlight and an empty popup would look broken. In that case count() is 0 after DeleteItem, and the handler calls hidePopup. If no row is current when the key arrives, the view reports row -1 and the handler returns without changing anything. The key press is still consumed, because Delete has no other meaning in this list.

The edit field needs a decision. AutoUpdate is on by default, and leaving the box then adds the current text to the history. If the field holds beta and the user removes beta from the list, beta would come straight back on leaving. I therefore compare the field with the entry under the list's own case sensitivity and call clearEditText when they match. Any other text in the field is left as it is. DeleteItem called by the program does not empty the field, because its callers did not ask for that.

There is a second gap, and it would make the key look unreliable. The destructor saves with FEraseSection, which is false by default, and SaveToIni passes the flag straight on to the history list. Without erasing, a save writes one numbered key per entry and does not touch higher numbers. A list that has become shorter thus leaves its old tail in the section.

Take a section with History0=alpha, History1=beta and History2=gamma. If beta is deleted today, the save writes alpha and gamma to the first two keys, History2 still says gamma, and the next load gives alpha, gamma, gamma. If gamma is deleted instead, History2 survives untouched and gamma simply returns. With the new lines, the first case loads as alpha, gamma and the second as alpha, beta.

Setting FEraseSection to true after a deletion would be shorter, but it would wipe the whole section, and a section may hold settings that are not history. I delete just the keys History0 up to MaxLen minus one, which are the ones a load reads, and then write the entries as before. The stored format does not change, and unrelated keys keep their values. When the caller passes Erase as true, the section is emptied anyway, so the extra step is skipped.

I also do not want each save to behave differently. A caller that saves without erasing and has deleted nothing should get the file it gets today. DeleteItem therefore records the deletion, and only when the entry is really found. A dynamic property on the combo holds this mark, since a new data member would mean changing the class declaration. The mark stays set for the life of the box, which is harmless, because later saves only clear the history keys that a load reads and then write the current list.

The destructor currently calls the history list's overload that takes a file name, which would bypass the clean-up. It now opens a TMemIniFile, calls the combo's own SaveToIni on it and then calls UpdateFile. All three steps are inside the existing try block, so a refused value or a failed write still reaches ReportIniWriteError. A dialog that saves the combo into an INI object of its own gets the same clean-up through the same method.

Tests should send Delete to the view with a chosen current row and check the remaining entries, the new row and the edit field, both when it matches the entry and when it does not. They should also delete the last entry, and press Shift+Delete to see that nothing is removed. For saving, a section with three history keys and one unrelated key should lose an entry, be saved and loaded again, and show the shorter list with the unrelated key intact. One limit is worth knowing: if a loaded list holds two spellings that count as equal, RemString probably removes the first of them, whichever is highlighted.

@@ -5,17 +5,20 @@
  * the menu or string list is attached. Adding or removing an entry first takes the menu items out,
  * while their indexes still match the texts, then edits the lists and builds the items anew.
  * THistoryCombo passes its edits to such a list and refills its drop-down from it through
- * UpdateList.
+ * UpdateList. The Delete key in the open drop-down takes the highlighted entry out of the list;
+ * a save after a deletion first clears the numbered keys, so that no deleted entry comes back.
  */
 #include "common/HListBox.h"
 
 #include "common/IniFileUtils.h"
 #include "common/ListUtils.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace {
@@ -29,6 +32,62 @@
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
+
+// Dynamic property of a THistoryCombo: true once an entry was deleted from its history.
+const char EntryDeletedProperty[] = "HistoryEntryDeleted";
+
+// Watches the drop-down view of a THistoryCombo: Delete removes the highlighted entry from the
+// history. While the list is open the view has the keyboard focus, so the combo itself does not
+// get the key.
+class TDropDownKeys : public QObject {
+public:
+    explicit TDropDownKeys(THistoryCombo* Combo) : QObject(Combo), FCombo(Combo) { }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && IsPlainDelete(*static_cast<QKeyEvent*>(Event))) {
+            RemoveHighlighted();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool IsPlainDelete(const QKeyEvent& Key)
+    {
+        // The Delete key of the number pad counts too.
+        Qt::KeyboardModifiers modifiers = Key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return Key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+    }
+
+    void RemoveHighlighted()
+    {
+        // An invalid index has row -1.
+        const int row = FCombo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        const QString entry = FCombo->itemText(row);
+        const bool inField = FCombo->currentText().compare(
+                                 entry, FCombo->HistoryList()->CaseSensitivity())
+            == 0;
+        FCombo->DeleteItem(entry);
+        // Left in the field, the text would enter the history again when the focus leaves.
+        if (inField)
+            FCombo->clearEditText();
+        if (FCombo->count() == 0) {
+            FCombo->hidePopup();
+            return;
+        }
+        // The refill dropped the highlight. It goes to the entry that moved up, or to the new
+        // last one.
+        const int next = qMin(row, FCombo->count() - 1);
+        FCombo->view()->setCurrentIndex(FCombo->model()->index(next, FCombo->modelColumn()));
+    }
+
+    THistoryCombo* FCombo;
+};
 
 }  // namespace
 
@@ -360,6 +419,8 @@
     // Typed text must enter through FHistoryList; an entry inserted by Qt itself would be lost at
     // the next UpdateList.
     setInsertPolicy(QComboBox::NoInsert);
+    // The filter is a child of the combo and goes with it.
+    view()->installEventFilter(new TDropDownKeys(this));
 }
 
 // Saves the history if a file and section are known. FHistoryList is a child object and is deleted
@@ -370,7 +431,10 @@
     if (FIniFileName.isEmpty() || FIniSection.isEmpty())
         return;
     try {
-        FHistoryList->SaveToIni(FIniFileName, FIniSection, FEraseSection);
+        // Through the combo's own SaveToIni, which keeps deleted entries from coming back.
+        TMemIniFile ini(FIniFileName);
+        SaveToIni(ini, FIniSection, FEraseSection);
+        ini.UpdateFile();
     } catch (const EIniFileError& e) {
         ReportIniWriteError(e.Message());
     } catch (const std::exception& e) {
@@ -410,6 +474,9 @@
 
 void THistoryCombo::DeleteItem(const QString& S)
 {
+    // Remembered for SaveToIni: the file may still hold the entry.
+    if (FHistoryList->IndexOf(S) >= 0)
+        setProperty(EntryDeletedProperty, true);
     FHistoryList->RemString(S);
     UpdateList();
 }
@@ -459,6 +526,13 @@
 
 void THistoryCombo::SaveToIni(TMemIniFile& IniFile, const QString& IniSection, bool Erase) const
 {
+    // A list that became shorter would leave its old last keys behind, and the next load would
+    // read them again. So after a deletion the keys that a load reads are cleared first; other
+    // keys of the section stay.
+    if (!Erase && property(EntryDeletedProperty).toBool()) {
+        for (int i = 0; i < FHistoryList->MaxLen(); ++i)
+            IniFile.DeleteKey(IniSection, QStringLiteral("History") + QString::number(i));
+    }
     FHistoryList->SaveToIni(IniFile, IniSection, Erase);
 }
 
